The detection code repeats the choice between lines and columns by hand in several places. The block scan and the narrowing each pick the start and size of a rectangle with their own conditionals, and the gap filter and the block scan each spell out the pixel coordinate order. The scan also enters a finished run in two places, and the conversion to page pixels is written once per direction. A slip in one copy would skew one direction only. Please state these rules once each, with every result, including the written record, staying exactly as it is today.

The detector works in two directions, and a bool says which one is meant: byLines in the block scan and the narrowing, alongLine in FilterRun. Each of these functions turns the bool into concrete fields or coordinates itself. The code is correct today, but the same small rule is restated several times in slightly different forms.

The riskiest restatement concerns the rectangle. A Kez::tagRECT is read here as left, top, width, height, so right holds a width and bottom holds a height. GetBlockList needs four conditionals to unpack it, two for the scanned direction and two for the other one. Narrow needs one more to read the current size and two more to store the new band. Anyone who touches one of these has to remember that right and bottom are not edges, and an exchanged pair would still compile.

The pixel order is the second restatement. Position i of line k is the pixel (i, k), and position i of column k is the pixel (k, i). FilterRun encodes that order in its at and put lambdas, and GetBlockList encodes it again inside the loop that counts light blocks. Both reads also have to compare with zero, because PGET2 returns the bit mask of a set pixel, not 1.

I want small functions in the unnamed namespace that own these rules. GetExtent returns the start and size of a rectangle in one direction as a CBlockLen, and SetExtent stores a CBlockLen back. IsLight and SetLight read and write one block by line or column index and position. CBlockLen already means a start and a length, and MargeBlockList already returns one, so the narrowing can pass its band straight to SetExtent without a new type.

I considered replacing the bool with a direction class or with template parameters. That would reach the private member functions, whose declarations live in the class header, and the gain would not justify changing it. Free functions that take the same bool keep every declaration as it stands. PGET2 and PSET2 are public members of CImageInfo, so the free functions can use them without being friends.

The block scan has a duplication of its own. A run that is closed by a dark line and a run that reaches the far edge are both written to list[entries - 1] and then passed to SortBlockLen. Only the end position differs: it is k in the first case and first + count in the second. A local lambda that takes the end position covers both, and the sum gets a name, end, which the loop bound uses too.

It is tempting to go further and let the loop run one step past the end, so that the final run closes like any other. I am not doing that, because the two cases are not identical afterwards. After a dark line the last slot is emptied again, while after the far edge it keeps its entry. With four entries and four runs, the shortest run therefore stays in the list only if the last run touches the edge. Merging the loops would either lose that entry or need a condition to keep it, so the emptying stays outside the lambda.

A short example shows that the scan is unchanged. Take a rectangle with top 0 and bottom 20 and four list entries, where lines 5 to 9 and 14 to 19 are light. Today the dark line 10 enters start 5 with length 5. After the loop, start 14 is entered with length 0 + 20 - 14, which is 6. The longer run sorts to the front, so the list begins with 14 and 6, followed by 5 and 5. In the new form, the first run is entered with end position 10 and the second with end position 20, which gives the same lengths, the same order and the same list.

The last duplication is the conversion to page pixels in DetectWaku. The start is the block index times g plus g / 2, bounded below by 0. The size is one block less than the band, times g, bounded above by the page size. This is written once for left and width and once for top and height, and each of the four assignments repeats the test of found. ToPagePixels states the formula once. With g = 48, a band of 10 blocks from block 2 still gives 2 * 48 + 24 = 120 and 9 * 48 = 432, provided the page is at least 432 pixels in that direction. The comment with this example belongs next to the formula, so it moves there.

The case without a frame needs care. ToPagePixels must not be applied to an empty band, because a length of 0 would become minus g. I therefore keep the test of found at the call and use an empty CBlockLen otherwise, whose members default to 0. The four result fields are then 0 as before. The lReserved handling for records of 48 bytes or more is untouched.

Some direction choices remain on purpose. FilterRun still picks Width() or Height() for its length, because that is the image size and not a rectangle, and it occurs once there. The at and put lambdas also stay as short local names, so the window loop reads as it does now. The break condition in Narrow keeps its form as well: extent is still read before the band is stored, and the first step is still exempt.

No caller should notice anything, so the existing tests are the right check. They already compare filter counts, block lists, the joined band and the pointer that DetectWaku returns. If I were to add a case, it would be an asymmetric rectangle, say left 2, top 3, width 10, height 20, scanned in both directions. An exchange of start or size inside GetExtent would show up there at once, while a square rectangle at the origin could hide it. A page without light would similarly pin the four zero fields.

@@ -46,6 +46,37 @@
 constexpr BlockSize kBlockSizes[] = {{0, 48},   {75, 12},  {100, 16}, {150, 24}, {200, 32},
                                      {240, 40}, {300, 48}, {400, 64}, {600, 96}, {1200, 192}};
 
+// A rectangle is read as left, top, width, height: its lines are the pair (top, bottom) and its
+// columns the pair (left, right), each a start and a size.
+CBlockLen GetExtent(const Kez::tagRECT& rect, bool byLines) {
+    return byLines ? CBlockLen{rect.top, rect.bottom} : CBlockLen{rect.left, rect.right};
+}
+
+void SetExtent(Kez::tagRECT& rect, bool byLines, const CBlockLen& band) {
+    (byLines ? rect.top : rect.left) = band.lStart;
+    (byLines ? rect.bottom : rect.right) = band.lLength;
+}
+
+// Position i of line k is the pixel (i, k), position i of column k the pixel (k, i). PGET2 returns
+// the mask of a set pixel, hence the comparison.
+bool IsLight(const CImageInfo& image, bool byLines, std::int64_t k, std::int64_t i) {
+    return (byLines ? image.PGET2(i, k) : image.PGET2(k, i)) != 0;
+}
+
+void SetLight(CImageInfo& image, bool byLines, std::int64_t k, std::int64_t i, int on) {
+    if (byLines)
+        image.PSET2(i, k, on);
+    else
+        image.PSET2(k, i, on);
+}
+
+// Scales a band that is not empty to page pixels, from the centre of its first block to the centre
+// of its last. With g = 48, a band of 10 blocks from block 2 starts at 2 * 48 + 24 = 120 and is
+// 9 * 48 = 432 wide.
+CBlockLen ToPagePixels(const CBlockLen& band, std::int64_t g, std::int64_t pageSize) {
+    return {std::max<std::int64_t>(band.lStart * g + g / 2, 0), std::min((band.lLength - 1) * g, pageSize)};
+}
+
 }  // namespace
 
 CImageInfoDetect::~CImageInfoDetect() = default;
@@ -57,13 +88,8 @@
 std::int64_t CImageInfoDetect::FilterRun(std::int64_t index, std::int64_t n, int flag, bool alongLine) {
     if (n < 1 || n > 7) return 0;
     const std::int64_t length = alongLine ? Width() : Height();
-    auto at = [&](std::int64_t i) { return alongLine ? PGET2(i, index) != 0 : PGET2(index, i) != 0; };
-    auto put = [&](std::int64_t i, int on) {
-        if (alongLine)
-            PSET2(i, index, on);
-        else
-            PSET2(index, i, on);
-    };
+    auto at = [&](std::int64_t i) { return IsLight(*this, alongLine, index, i); };
+    auto put = [&](std::int64_t i, int on) { SetLight(*this, alongLine, index, i, on); };
     const std::uint32_t ends = kDetFilterMask[static_cast<std::size_t>(n)];
     const std::uint32_t full = kDetFilterFullMask[static_cast<std::size_t>(n)];
     std::uint32_t window = 0;
@@ -127,25 +153,28 @@
                                     bool byLines) const {
     std::fill(list, list + entries, CBlockLen{});
     if (entries <= 0) return;
-    const std::int64_t first = byLines ? rect->top : rect->left;
-    const std::int64_t count = byLines ? rect->bottom : rect->right;
-    const std::int64_t across0 = byLines ? rect->left : rect->top;
-    const std::int64_t acrossN = byLines ? rect->right : rect->bottom;
+    const CBlockLen scan = GetExtent(*rect, byLines);
+    const CBlockLen across = GetExtent(*rect, !byLines);
+    const std::int64_t end = scan.lStart + scan.lLength;
     auto light = [&](std::int64_t k) {
         std::int64_t set = 0;
-        for (std::int64_t a = across0; a < across0 + acrossN; ++a)
-            set += (byLines ? PGET2(a, k) : PGET2(k, a)) != 0 ? 1 : 0;
+        for (std::int64_t i = across.lStart; i < across.lStart + across.lLength; ++i)
+            set += IsLight(*this, byLines, k, i) ? 1 : 0;
         return set >= kLightBlocks;
     };
     std::int64_t start = -1;
-    for (std::int64_t k = first; k < first + count; ++k) {
+    // Enters the open run, which ends just before `stop`.
+    auto enter = [&](std::int64_t stop) {
+        list[entries - 1] = {start, stop - start};
+        SortBlockLen(list, entries);
+    };
+    for (std::int64_t k = scan.lStart; k < end; ++k) {
         if (light(k)) {
             if (start < 0) start = k;
             continue;
         }
         if (start < 0) continue;
-        list[entries - 1] = {start, k - start};
-        SortBlockLen(list, entries);
+        enter(k);
         // Emptying the last slot frees it for the next run, so with four entries three runs are
         // carried through the scan.
         list[entries - 1] = {};
@@ -153,10 +182,7 @@
     }
     // A run that touches the far edge has no dark line after it to close it, so it is entered
     // here.
-    if (start >= 0) {
-        list[entries - 1] = {start, first + count - start};
-        SortBlockLen(list, entries);
-    }
+    if (start >= 0) enter(end);
 }
 
 void CImageInfoDetect::GetHBlockList(CBlockLen* list, std::int64_t entries, const Kez::tagRECT* rect) const {
@@ -196,13 +222,12 @@
         CBlockLen list[kBlockEntries];
         GetBlockList(list, kBlockEntries, rect, byLines);
         const CBlockLen band = MargeBlockList(list, kBlockEntries);
-        const std::int64_t extent = byLines ? rect->bottom : rect->right;
+        const std::int64_t extent = GetExtent(*rect, byLines).lLength;
         // The first step is exempt so that the other direction is still examined when the first
         // band already fills the rectangle. Later steps must shrink it strictly, which ends the
         // loop. With no light band both sizes fall to 0.
         if (m_lDepth != 1 && band.lLength >= extent) break;
-        (byLines ? rect->top : rect->left) = band.lStart;
-        (byLines ? rect->bottom : rect->right) = band.lLength;
+        SetExtent(*rect, byLines, band);
         byLines = !byLines;
     }
     m_lDepth = outer;
@@ -266,12 +291,12 @@
         detect.DetectH(&rect);
 
         const bool found = rect.right >= 1 && rect.bottom >= 1;
-        // With g = 48, a band of 10 blocks from block 2 starts at 2 * 48 + 24 = 120 and is 9 * 48
-        // = 432 wide, centre to centre.
-        info->lLeft = found ? std::max<std::int64_t>(rect.left * g + g / 2, 0) : 0;
-        info->lTop = found ? std::max<std::int64_t>(rect.top * g + g / 2, 0) : 0;
-        info->lWidth = found ? std::min((rect.right - 1) * g, page->lWidth) : 0;
-        info->lHeight = found ? std::min((rect.bottom - 1) * g, page->lHeight) : 0;
+        const CBlockLen across = found ? ToPagePixels(GetExtent(rect, false), g, page->lWidth) : CBlockLen{};
+        const CBlockLen down = found ? ToPagePixels(GetExtent(rect, true), g, page->lHeight) : CBlockLen{};
+        info->lLeft = across.lStart;
+        info->lTop = down.lStart;
+        info->lWidth = across.lLength;
+        info->lHeight = down.lLength;
         // A record under 48 bytes ends before this field, so writing it would pass the caller's
         // memory.
         if (info->cbSize >= 48) info->lReserved = 0;
